On Linux and other non-Windows systems, the system line of the support report can be wrong. If os-release exists but has no PRETTY_NAME, the report claims there is no /etc/os-release. It also ignores the copy in /usr/lib, keeps single quotes around a name, and prints one system line per PRETTY_NAME line.

Please make the report give exactly one system line. It should use /usr/lib/os-release when the one in /etc cannot be opened, and NAME with VERSION when PRETTY_NAME is missing or empty. If the file gives no name, the note should say so. Support relies on this line to know what a user runs.

The non-Windows SystemDescription opens /etc/os-release, walks through its lines and adds a "system: " line to text for each one that starts with PRETTY_NAME=. If text is still empty after the loop, it writes "system: unknown (no /etc/os-release)". That emptiness check is the root of the false note, because text is empty both when the file cannot be opened and when it opens but has no PRETTY_NAME line. The code never checks whether the stream opened, so it blames a missing file in both cases. Anyone reading such a report would look for a file that is actually there.

Three smaller weaknesses sit in the same function. Only double quotes are stripped, although os-release uses shell assignment syntax, where single quotes are equally valid. The line is appended inside the loop, so a file with two PRETTY_NAME lines gives two system lines, whereas a shell would keep the last assignment. Finally, only the path in /etc is tried, although the os-release convention names /usr/lib/os-release as the fallback for when the first file is absent.

Two inputs show the difference. Suppose /etc/os-release holds NAME='Example OS' and VERSION='3' and nothing else. The present loop matches neither line, so the report says "system: unknown (no /etc/os-release)". With the new code it says "system: Example OS 3". If the file holds PRETTY_NAME='Example OS 3' instead, the present check for double quotes does not match, and the report prints "system: 'Example OS 3'" with the quotes still on. The new code prints "system: Example OS 3".

I could patch the loop with a flag for an opened file and a few more prefix tests, but the choice between PRETTY_NAME and NAME can only be made once the whole file has been read, since the keys may come in any order. So I separate reading from choosing. SystemName collects the assignments into a std::map, where a later assignment to the same key replaces the earlier one, and only then decides what to return. SystemDescription puts "system: " before that result and a newline after it, which guarantees a single system line whatever the file contains. It also removes the fixed offset 12, because the key now ends at the first equals sign.

For the two paths, I use the first file that opens and do not merge them. A file in /etc is meant to override the one in /usr/lib, so taking NAME from one and VERSION from the other could describe a system that does not exist. This means that an /etc/os-release which opens but names nothing does not lead to a look in /usr/lib. It gets its own note, "unknown (os-release gives no name)". Reopening the same std::ifstream after a failed open is safe, because a successful open clears the error state.

I keep the existing text "unknown (no /etc/os-release)" for the case where neither file opens. It is still true there, and anything that matches on it keeps working. An empty PRETTY_NAME is treated like a missing one: today it gives a bare "system: " with nothing after it, and falling back to NAME is more useful. If NAME is present without VERSION, the name stands alone without a trailing space. A VERSION without any NAME does not identify a system, so that case gets the new note.

Unquoted strips the outer pair only when the first and last characters are the same kind of quote and the value has at least two characters. A lone quote therefore still counts as one character and not as both ends, and a value with mismatched quotes comes back as it stands, which matches the present treatment of unbalanced double quotes. I do not interpret backslash escapes; the present code copies them through as well, and full shell parsing is more than this line needs. An ordinary file with one double-quoted PRETTY_NAME gives the same system line as before.

The support command appends "HID library: " directly after the result of SystemDescription, so the text has to keep ending in a newline. The system line always supplies one, even if uname fails and no kernel line follows. The signature does not change, and both helpers live in an unnamed namespace, so callers need no change. The comment at the top of the file should mention the second location, since it describes where the non-Windows version gets its data.

A test through the public function should pin down that the text starts with "system: ", contains exactly one such line and ends in a newline. Those hold on any machine. The paths are fixed, so checking the individual cases needs an environment with prepared files: single quotes, a repeated PRETTY_NAME, NAME with and without VERSION, a file with no name, and only the /usr/lib copy. The case with neither file is worth including as well, because its note must stay exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds the system part of a support report as text in which each line ends in a newline. One of
  * two versions of the same function is compiled: on Windows it asks the system's own DLLs,
- * elsewhere it reads os-release and then calls uname. A source that fails does not stop the
- * report: its part is replaced by a note or left out.
+ * elsewhere it reads os-release, from /etc or else from /usr/lib, and then calls uname. A source
+ * that fails does not stop the report: its part is replaced by a note or left out.
  */
 #include "base/SystemInfo.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,24 +57,48 @@
 
 #else
 
-std::string SystemDescription() {
-    std::string text;
+namespace {
+
+// An os-release value without its outer quotes, which may be double or single. The size check
+// keeps a lone quote from counting as both ends.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The system's name from the first os-release file that opens, or a note saying why there is none.
+std::string SystemName() {
+    // The file in /etc overrides the one in /usr/lib, so the two are not merged.
     std::ifstream release("/etc/os-release");
+    if (!release.is_open()) {
+        release.open("/usr/lib/os-release");
+    }
+    if (!release.is_open()) {
+        return "unknown (no /etc/os-release)";
+    }
+    // As in a shell, the last assignment to a key wins.
+    std::map<std::string, std::string> fields;
     std::string line;
     while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". The value may be quoted, so "Name 1" loses its
-            // outer quotes; the size check keeps a lone quote from counting as both ends.
-            std::string name = line.substr(12);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                name = name.substr(1, name.size() - 2);
-            }
-            text += "system: " + name + "\n";
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            fields[line.substr(0, equals)] = Unquoted(line.substr(equals + 1));
         }
     }
-    if (text.empty()) {
-        text = "system: unknown (no /etc/os-release)\n";
+    if (!fields["PRETTY_NAME"].empty()) {
+        return fields["PRETTY_NAME"];
     }
+    if (fields["NAME"].empty()) {
+        return "unknown (os-release gives no name)";
+    }
+    return fields["NAME"] + (fields["VERSION"].empty() ? "" : " " + fields["VERSION"]);
+}
+
+}  // namespace
+
+std::string SystemDescription() {
+    std::string text = "system: " + SystemName() + "\n";
     utsname names{};
     if (::uname(&names) == 0) {
         text += std::string("kernel: ") + names.sysname + " " + names.release + " " +
